Most of the job tests in the main window suite check only what the window shows, not what the job's worker delivered. The overtaken-preview test would pass even if the failure was never emitted, and both closing tests would pass if a result arrived twice. Each test that starts a job should also check the signals its worker sent, their order and what they carried. Please also cover three running-job rules: another job cannot start meanwhile, progress reported before a cancel still arrives, and a cancelled job does not cancel the next one.

The job tests rest on a promise that the worker documents: a run emits its progress values, then exactly one result or one error, and `QThread::finished` comes last. Only the test with the three progress calls checks that whole sequence today. It does so with four connections that append words to a `QStringList`. The other tests look at the sequence partially or not at all.

The clearest gap is `AnOvertakenPreviewResultIsDropped`. It sets the worker's token, releases a job that throws "stale failure", and then expects the old status, a hidden warning and `failed()` false. Those are exactly the values the window had before the job started. A worker that swallowed the exception and emitted nothing would therefore pass, although the test exists to show that a delivered failure is dropped.

The two closing tests have a similar weakness. They wait until the window is no longer visible and then read its texts, its cursor or its worker pointer. Nothing there says that the job ended in one `CancelledResult`, nor that `finished` followed it. A second result, or a result arriving after `finished`, would go unnoticed.

The tests that do observe the worker each do it differently. The cancelled scan counts results with a `QSignalSpy`, and the failed job uses two spies, one for errors and one for results. Separate spies can count, but they cannot say which signal came first. The test with the full sequence records names only, so the fractions and messages it sends are never compared with what arrives.

I want one recorder for all of them. `JobRecorder` connects to the four signals of a worker and keeps a single list of signal names, along with the progress values, the results and the error messages. One list for the order matters because the contract is about order across signals. Adding more spies to each test would repeat code and still leave that order unchecked.

Each of these tests also writes out the same opening: take a pointer to `gate`, start a job and acquire the semaphore first. I put that into `start_held`, which starts the job behind the gate and returns the recorder while the job still waits. The recorder is connected before the job can emit anything, so it cannot miss an early progress value. The body of each job then contains only what that test is about.

`start_held` is a free function taking the window and the gate, and `MainWindowTest` stays an alias of `WindowTest`. Deriving a new fixture class would look natural, but GoogleTest requires every test of one suite in a program to use the same fixture class. If another source file of the same test program also uses the `MainWindowTest` name, a new class would break it. I would have to check that first, and the free function avoids the question.

The recorder owns a small `QObject` as the context of its connections. The worker emits from its own thread, so the lambdas must run queued on the test's thread, and that context ensures it. It is the last member and is therefore destroyed first, so no queued call can reach vectors that are already gone. A recorder that leaves scope inside a loop or at the end of a test is thus safe. Its `QObject` member makes it impossible to copy, which is fine because `start_held` returns it as a temporary that is constructed in place.

Timing needs care. `wait_idle` returns once the window is no longer busy, and the window may have handled `finished` slightly before the recorder's own queued call runs. Each converted test therefore also waits with `TRY_TRUE(job.finished())` before it reads the record. In the closing tests this wait comes after the window has disappeared, so the existing checks on visibility stay as they are.

Two examples show the difference. For the overtaken preview, the present lines compare the status with `status_before` and accept a run that emitted nothing. With the new lines, `order` must be "error", "finished" and `errors` must hold exactly "stale failure", so a lost failure leaves `order` as just "finished" and the test fails. For the conversion, the job sends the fractions 0, 0.5 and 1. If they arrived as 0, 0 and 1, the present order check would still see three times "progress", whereas the new loop expects 0.5 for the second value and fails.

No existing check gets weaker. The count of one error and no result in the failed-job test becomes an exact comparison with "error", "finished", which implies both counts. The cancelled scan still requires exactly one result that holds `CancelledResult`, because `only_result` returns null for any other number or type. The failed-job test also compares the emitted message with the case's whole message. For the empty case this is an empty string, which equals a null `QString`.

The first new case concerns the public ways to begin another job. The window's declaration says that `scan`, `preview`, `convert` and `open_folder` do nothing while a job runs. The test holds a job of each `JobKind`, calls all four and expects the same worker, an unchanged folder field and a single `job_started` signal carrying the right kind. It puts a real folder in the field and passes another existing folder to `open_folder`, so that `scan` and `open_folder` would have something to act on if the rule were broken.

The second new case cancels a conversion that has one progress value to report before its check point. The worker must still deliver that value, and the cancelled result must come after it. I leave the window's text for a cancelled conversion out of this test, because its subject is delivery. The third case runs a job after a cancelled one. Each `Worker` has its own `CancelToken`, so the second job must find its token unset, pass `check_cancel` and return its report, while the first recorder must hear nothing of it.

The status line gives the third case a check on the window as well. A completed report without files reads "Finished · 0 saved · 0 failed", the same text the three-progress conversion already expects. Since the cases rely on documented behaviour or on results the suite already expects, they should hold with the program as it is. A failure would point either to a broken worker contract or to the window starting a job when it should not.

@@ -10,10 +10,16 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <QTableWidget>
+#include <filesystem>
 #include <stdexcept>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "app/image_panel.h"
+#include "app/jobs.h"
 #include "app/widgets.h"
+#include "app/worker.h"
 #include "branding/branding.h"
 #include "tests/app/window_fixture.h"
 
@@ -54,6 +60,56 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y).rgb() != background.rgb()) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// Records what one worker emits from the recorder's construction on: the order of its signals and
+// what they carry.
+class JobRecorder {
+ public:
+  explicit JobRecorder(Worker* worker) {
+    QObject::connect(worker, &Worker::progress, &context_, [this](const JobProgressValue& value) {
+      order << "progress";
+      progress_values.push_back(value);
+    });
+    QObject::connect(worker, &Worker::result, &context_, [this](const JobResult& record) {
+      order << "result";
+      results.push_back(record);
+    });
+    QObject::connect(worker, &Worker::error, &context_, [this](const QString& message) {
+      order << "error";
+      errors << message;
+    });
+    QObject::connect(worker, &QThread::finished, &context_, [this] { order << "finished"; });
+  }
+
+  // The window may see the end of the thread just before the recorder does, so tests wait for
+  // this before they read the record.
+  bool finished() const { return order.contains(QStringLiteral("finished")); }
+
+  // The job's result if it delivered exactly one and that one is a T, else nullptr.
+  template <class T>
+  const T* only_result() const {
+    return results.size() == 1 ? std::get_if<T>(&results.front()) : nullptr;
+  }
+
+  QStringList order;
+  std::vector<JobProgressValue> progress_values;
+  std::vector<JobResult> results;
+  QStringList errors;
+
+ private:
+  // Receives the signals on the test's thread; last, so that it goes before what the slots write.
+  QObject context_;
+};
+
+// Starts a job of `kind` that waits at `gate` and then does `body`. The recorder is connected while
+// the job still waits, so it misses no signal.
+JobRecorder start_held(MainWindow& window, QSemaphore& gate, JobKind kind, Job body) {
+  window.start(kind, [g = &gate, body = std::move(body)](const CancelToken& cancel, const JobProgress& progress) {
+    g->acquire();
+    return body(cancel, progress);
+  });
+  return JobRecorder(window.worker());
 }
 
 using MainWindowTest = WindowTest;
@@ -219,9 +275,7 @@
 // recorders, so no signal can be missed. Progress fractions 0, 0.5 and 1.0 are sent; the overall
 // bar ends at 1000 for a fraction of 1.0.
 TEST_F(MainWindowTest, AJobThatReturnsDeliversItsProgressThenItsRecordThenFinished) {
-  QSemaphore* g = &gate;
-  window->start(JobKind::Convert, [g](const CancelToken&, const JobProgress& progress) {
-    g->acquire();
+  JobRecorder job = start_held(*window, gate, JobKind::Convert, [](const CancelToken&, const JobProgress& progress) {
     for (int i = 0; i < 3; ++i)
       progress(BatchEvent{0, i / 2.0, 1, "Correcting photo", FileStatus::Working, "/tmp/out"});
     BatchReport report;
@@ -231,12 +285,6 @@
   });
   // start creates the worker at once; it is reset to null only after the job ends.
   ASSERT_NE(window->worker(), nullptr);
-  QStringList order;
-  Worker* worker = window->worker();
-  QObject::connect(worker, &Worker::progress, window.get(), [&] { order << "progress"; });
-  QObject::connect(worker, &Worker::result, window.get(), [&] { order << "result"; });
-  QObject::connect(worker, &Worker::error, window.get(), [&] { order << "error"; });
-  QObject::connect(worker, &QThread::finished, window.get(), [&] { order << "finished"; });
   // The window is not shown, so isVisibleTo tests the widget's own visibility rather than being
   // false for every widget.
   EXPECT_TRUE(cancel_button()->isVisibleTo(window.get()));
@@ -245,8 +293,20 @@
   EXPECT_FALSE(browse_button()->isEnabled());
   gate.release();
   wait_idle();
+  TRY_TRUE(job.finished());
   // Every progress arrives before the result, and the result before the thread's finished signal.
-  EXPECT_EQ(order, QStringList({"progress", "progress", "progress", "result", "finished"}));
+  EXPECT_EQ(job.order, QStringList({"progress", "progress", "progress", "result", "finished"}));
+  double fraction = 0;
+  for (const JobProgressValue& value : job.progress_values) {
+    const auto* event = std::get_if<BatchEvent>(&value);
+    ASSERT_NE(event, nullptr);
+    EXPECT_DOUBLE_EQ(event->fraction, fraction);
+    EXPECT_EQ(event->message, "Correcting photo");
+    fraction += 0.5;
+  }
+  const auto* delivered = job.only_result<BatchReport>();
+  ASSERT_NE(delivered, nullptr);
+  EXPECT_EQ(delivered->output, std::filesystem::path("/tmp/out"));
   EXPECT_EQ(status()->text(), QStringLiteral("Finished · 0 saved · 0 failed"));
   EXPECT_EQ(batch()->output(), std::filesystem::path("/tmp/out"));
   EXPECT_EQ(overall()->value(), 1000);
@@ -257,13 +317,10 @@
 // While the job is held at the gate, the cancel click sets its token; after release, check_cancel
 // turns the run into a CancelledResult instead of the ScanResult the lambda would return.
 TEST_F(MainWindowTest, CancellingAScanShowsCancellingThenCancelled) {
-  QSemaphore* g = &gate;
-  window->start(JobKind::Scan, [g](const CancelToken& cancel, const JobProgress&) -> JobResult {
-    g->acquire();
+  JobRecorder job = start_held(*window, gate, JobKind::Scan, [](const CancelToken& cancel, const JobProgress&) {
     check_cancel(cancel);
     return ScanResult{};
   });
-  QSignalSpy results(window->worker(), &Worker::result);
   // A maximum of 0 makes the progress bar a busy indicator; afterwards it goes back to a 0 to 1000
   // range.
   EXPECT_EQ(file_progress()->maximum(), 0);  // busy indicator
@@ -273,8 +330,9 @@
   EXPECT_FALSE(cancel_button()->isEnabled());
   gate.release();
   wait_idle();
-  ASSERT_EQ(results.count(), 1);
-  EXPECT_TRUE(std::holds_alternative<CancelledResult>(results.at(0).at(0).value<JobResult>()));
+  TRY_TRUE(job.finished());
+  EXPECT_EQ(job.order, QStringList({"result", "finished"}));
+  EXPECT_NE(job.only_result<CancelledResult>(), nullptr);
   EXPECT_EQ(status()->text(), QStringLiteral("Cancelled."));
   EXPECT_EQ(file_progress()->maximum(), 1000);
   // A cancelled scan loads no folder, so the workspace stays dimmed.
@@ -299,19 +357,17 @@
   for (const Case& c : cases) {
     // A new watcher per case makes each case expect exactly one box of its own.
     MessageBoxWatcher boxes;
-    QSemaphore* g = &gate;
     const std::string text = c.message.toStdString();
-    window->start(JobKind::Scan, [g, text](const CancelToken&, const JobProgress&) -> JobResult {
-      g->acquire();
-      throw std::runtime_error(text);
-    });
-    QSignalSpy errors(window->worker(), &Worker::error);
-    QSignalSpy results(window->worker(), &Worker::result);
+    JobRecorder job =
+        start_held(*window, gate, JobKind::Scan, [text](const CancelToken&, const JobProgress&) -> JobResult {
+          throw std::runtime_error(text);
+        });
     gate.release();
     wait_idle();
     TRY_TRUE(boxes.texts.size() == 1);
-    EXPECT_EQ(errors.count(), 1);
-    EXPECT_EQ(results.count(), 0);
+    TRY_TRUE(job.finished());
+    EXPECT_EQ(job.order, QStringList({"error", "finished"}));
+    EXPECT_EQ(job.errors, QStringList{c.message});
     EXPECT_EQ(status()->text(), QStringLiteral("Could not complete this operation."));
     EXPECT_EQ(progress_detail()->text(), c.detail);
     EXPECT_EQ(progress_detail()->isHidden(), c.detail.isEmpty());
@@ -324,9 +380,7 @@
 // once the job ends, the window closes itself and drops the worker.
 TEST_F(MainWindowTest, ClosingDuringAScanWaitsForTheJobAndThenCloses) {
   window->show();
-  QSemaphore* g = &gate;
-  window->start(JobKind::Scan, [g](const CancelToken& cancel, const JobProgress&) -> JobResult {
-    g->acquire();
+  JobRecorder job = start_held(*window, gate, JobKind::Scan, [](const CancelToken& cancel, const JobProgress&) {
     check_cancel(cancel);
     return ScanResult{};
   });
@@ -336,6 +390,9 @@
   gate.release();
   TRY_TRUE(!window->isVisible());
   EXPECT_EQ(window->worker(), nullptr);
+  TRY_TRUE(job.finished());
+  EXPECT_EQ(job.order, QStringList({"result", "finished"}));
+  EXPECT_NE(job.only_result<CancelledResult>(), nullptr);
   EXPECT_EQ(status()->text(), QStringLiteral("Cancelled."));
 }
 
@@ -344,9 +401,7 @@
 TEST_F(MainWindowTest, ClosingDuringAPreviewRemovesTheHourglassAndChangesNoStatus) {
   window->show();
   const QString before = status()->text();
-  QSemaphore* g = &gate;
-  window->start(JobKind::Preview, [g](const CancelToken& cancel, const JobProgress&) -> JobResult {
-    g->acquire();
+  JobRecorder job = start_held(*window, gate, JobKind::Preview, [](const CancelToken& cancel, const JobProgress&) {
     check_cancel(cancel);
     return CancelledResult{};
   });
@@ -356,6 +411,9 @@
   EXPECT_EQ(status()->text(), before);
   gate.release();
   TRY_TRUE(!window->isVisible());
+  TRY_TRUE(job.finished());
+  EXPECT_EQ(job.order, QStringList({"result", "finished"}));
+  EXPECT_NE(job.only_result<CancelledResult>(), nullptr);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(status()->text(), before);
 }
@@ -364,12 +422,11 @@
 // once and popped once, even with extra update_controls calls during the job.
 TEST_F(MainWindowTest, TheHourglassIsInstalledOncePerPreviewAndRemovedAfterIt) {
   for (int run = 0; run < 2; ++run) {
-    QSemaphore* g = &gate;
-    window->start(JobKind::Preview, [g](const CancelToken&, const JobProgress& progress) -> JobResult {
-      g->acquire();
-      progress(PreviewProgress{0.5, QStringLiteral("Assessing sampled frames")});
-      throw std::runtime_error("Unsupported file.");
-    });
+    JobRecorder job = start_held(
+        *window, gate, JobKind::Preview, [](const CancelToken&, const JobProgress& progress) -> JobResult {
+          progress(PreviewProgress{0.5, QStringLiteral("Assessing sampled frames")});
+          throw std::runtime_error("Unsupported file.");
+        });
     const QCursor* cursor = QApplication::overrideCursor();
     ASSERT_NE(cursor, nullptr);
     // The cursor is 24 by 32 logical pixels at ratio 2, hence a 48 by 64 pixmap.
@@ -388,6 +445,15 @@
     // A preview failure shows no box and says so in the preview texts.
     EXPECT_EQ(status()->text(), QStringLiteral("Preview unavailable."));
     EXPECT_EQ(warning()->text(), QStringLiteral("Unsupported file."));
+    // The window ignores a preview's progress, but the worker delivers it before the failure.
+    TRY_TRUE(job.finished());
+    EXPECT_EQ(job.order, QStringList({"progress", "error", "finished"}));
+    EXPECT_EQ(job.errors, QStringList{QStringLiteral("Unsupported file.")});
+    ASSERT_EQ(job.progress_values.size(), 1u);
+    const auto* step = std::get_if<PreviewProgress>(&job.progress_values.front());
+    ASSERT_NE(step, nullptr);
+    EXPECT_DOUBLE_EQ(step->fraction, 0.5);
+    EXPECT_EQ(step->message, QStringLiteral("Assessing sampled frames"));
   }
 }
 
@@ -396,17 +462,95 @@
 TEST_F(MainWindowTest, AnOvertakenPreviewResultIsDropped) {
   window->show();
   const QString status_before = status()->text();
-  QSemaphore* g = &gate;
-  window->start(JobKind::Preview, [g](const CancelToken&, const JobProgress&) -> JobResult {
-    g->acquire();
-    throw std::runtime_error("stale failure");
-  });
+  JobRecorder job =
+      start_held(*window, gate, JobKind::Preview, [](const CancelToken&, const JobProgress&) -> JobResult {
+        throw std::runtime_error("stale failure");
+      });
   window->worker()->cancel.set();
   gate.release();
   wait_idle();
+  // The worker did deliver the failure, so it is the window that drops it.
+  TRY_TRUE(job.finished());
+  EXPECT_EQ(job.order, QStringList({"error", "finished"}));
+  EXPECT_EQ(job.errors, QStringList{QStringLiteral("stale failure")});
   EXPECT_EQ(status()->text(), status_before);
   EXPECT_TRUE(warning()->isHidden());
   EXPECT_FALSE(preview()->failed());
+}
+
+// With a job of each kind held at the gate, every public way to begin another one leaves the worker
+// and the folder field alone. Both folders exist, so a scan would have something to work on.
+TEST_F(MainWindowTest, NoSecondJobStartsWhileOneRuns) {
+  std::filesystem::create_directory(dir / "other");
+  const QString shown = to_qstring(dir.path());
+  for (const JobKind kind : {JobKind::Scan, JobKind::Preview, JobKind::Convert}) {
+    path()->setText(shown);
+    QSignalSpy started(window.get(), &MainWindow::job_started);
+    JobRecorder job = start_held(*window, gate, kind, [](const CancelToken&, const JobProgress&) -> JobResult {
+      throw Cancelled();
+    });
+    Worker* worker = window->worker();
+    window->scan();
+    window->preview();
+    window->convert();
+    window->open_folder(to_qstring(dir / "other"));
+    EXPECT_EQ(window->worker(), worker);
+    EXPECT_EQ(path()->text(), shown);
+    gate.release();
+    wait_idle();
+    TRY_TRUE(job.finished());
+    EXPECT_EQ(job.order, QStringList({"result", "finished"}));
+    EXPECT_NE(job.only_result<CancelledResult>(), nullptr);
+    ASSERT_EQ(started.count(), 1);
+    EXPECT_EQ(started.at(0).at(0).value<JobKind>(), kind);
+  }
+}
+
+// The job reports once before its check point, so the cancel must not swallow that progress value.
+TEST_F(MainWindowTest, ACancelledConversionStillDeliversTheProgressBeforeIt) {
+  JobRecorder job =
+      start_held(*window, gate, JobKind::Convert, [](const CancelToken& cancel, const JobProgress& progress) {
+        progress(BatchEvent{0, 0.5, 1, "Correcting photo", FileStatus::Working, "/tmp/out"});
+        check_cancel(cancel);
+        return BatchReport{};
+      });
+  window->cancel();
+  gate.release();
+  wait_idle();
+  TRY_TRUE(job.finished());
+  EXPECT_EQ(job.order, QStringList({"progress", "result", "finished"}));
+  EXPECT_NE(job.only_result<CancelledResult>(), nullptr);
+}
+
+// A token is never cleared, so the second job passes its check point only with a token of its own.
+TEST_F(MainWindowTest, AJobAfterACancelledOneIsNotCancelled) {
+  JobRecorder first = start_held(*window, gate, JobKind::Scan, [](const CancelToken& cancel, const JobProgress&) {
+    check_cancel(cancel);
+    return ScanResult{};
+  });
+  window->cancel();
+  EXPECT_TRUE(window->worker()->cancel.is_set());
+  gate.release();
+  wait_idle();
+  TRY_TRUE(first.finished());
+  EXPECT_NE(first.only_result<CancelledResult>(), nullptr);
+
+  JobRecorder second = start_held(*window, gate, JobKind::Convert, [](const CancelToken& cancel, const JobProgress&) {
+    check_cancel(cancel);
+    BatchReport report;
+    report.output = "/tmp/out";
+    report.status = BatchStatus::Completed;
+    return report;
+  });
+  EXPECT_FALSE(window->worker()->cancel.is_set());
+  gate.release();
+  wait_idle();
+  TRY_TRUE(second.finished());
+  EXPECT_EQ(second.order, QStringList({"result", "finished"}));
+  EXPECT_NE(second.only_result<BatchReport>(), nullptr);
+  EXPECT_EQ(status()->text(), QStringLiteral("Finished · 0 saved · 0 failed"));
+  // The first worker's recorder hears nothing of the second job.
+  EXPECT_EQ(first.order, QStringList({"result", "finished"}));
 }
 
 // 720 by 480 fitted inside 8-pixel margins: height 190 - 16 = 174, width 720 × 174 / 480 = 261, x
